The QAL firing test accepts any SELECT text as long as the request name is right, because the rows depend only on the name. It should also verify that both valid configuration lines reach the query source with their statements, in order, and that the broken line does not.

`RowQuery::specifySQL` records each request as name, colon and SELECT text, but it picks the rows with `byName_[name]` alone. The test keeps a `query` pointer to the source and never reads the recorded list. If the mailer passed `second` with the truncated statement `SELECT a`, the source would still serve `r2`, the same two messages would arrive, and the test would pass. The text that a real database would have to run is therefore unchecked.

Reading `query->statements` after `processRequests` looks like the obvious fix, but it is unsafe. The factory hands the source over in a `unique_ptr`, so the task owns it and has probably destroyed it by the time the firing returns. I prefer to let the test own the list and give `RowQuery` a pointer to it, just as `RecordingSink` already writes to a list outside itself. The list has to be declared before the scoped factory so that it outlives the lambda that refers to it. The `query` pointer then has no purpose and goes away.

For the three configuration lines, the list should hold exactly two entries. `broken line` has no SELECT, and `parseQALRequest` answers 76 for such a line, so it should never reach `specifySQL`. The last entry must equal `second: SELECT a FROM T2`. With the truncated statement from above, the entry would be `second: SELECT a` and the comparison would fail, whereas today nothing notices.

The first line ends in CRLF, and the parser's contract says only that the statement runs to the end of the line. I therefore compare just the beginning of that entry with `first: SELECT * FROM T1` and leave open what happens to the carriage return. The new checks belong after the wait for two messages, so that a wrong number of statements does not end the test while mail is still being delivered. The size check has to be an `ASSERT_EQ`, because the two checks after it index into the list.

@@ -77,21 +77,23 @@
 // A query source over hand-made rows: the statement's name selects the rows.
 class RowQuery : public QALSource {
  public:
-  RowQuery(QVExporterParameters* p, std::map<std::string, std::vector<std::string>> byName)
-      : source_(p, {}), byName_(std::move(byName)) {}
+  RowQuery(QVExporterParameters* p, std::map<std::string, std::vector<std::string>> byName,
+           std::vector<std::string>* statements)
+      : source_(p, {}), byName_(std::move(byName)), statements_(statements) {}
   QVDataSource* source() override { return &source_; }
   int specifySQL(const char* name, const char* select) override {
-    statements.push_back(std::string(name) + ": " + select);
+    statements_->push_back(std::string(name) + ": " + select);
     // A name missing from the map gets an empty row set, because operator[] inserts one. setRows
     // replaces the previous statement's rows, as one source serves all statements.
     source_.setRows(byName_[name]);
     return 0;
   }
-  std::vector<std::string> statements;
 
  private:
   RowSource source_;
   std::map<std::string, std::vector<std::string>> byName_;
+  // Owned by the test: the task owns this source, so the list has to outlive it.
+  std::vector<std::string>* statements_;
 };
 
 class LiveTasks : public LiveMailTest {
@@ -172,18 +174,22 @@
   std::ofstream(config) << "first SELECT * FROM T1\r\nbroken line\nsecond SELECT a FROM T2\n";
   std::vector<std::string> r1 = {mailRow("one", 1, 1), mailRow("two", 2, 2)};
   std::vector<std::string> r2 = {mailRow("three", 3, 3)};
-  RowQuery* query = nullptr;
+  std::vector<std::string> statements;
   ScopedQALSourceFactory factory([&](QVExporterParameters* p) {
-    auto q = std::make_unique<RowQuery>(
-        p, std::map<std::string, std::vector<std::string>>{{"first", r1}, {"second", r2}});
-    query = q.get();
-    return q;
+    return std::make_unique<RowQuery>(
+        p, std::map<std::string, std::vector<std::string>>{{"first", r1}, {"second", r2}}, &statements);
   });
   QALEMailerTask task;
   EXPECT_EQ(task.processRequests(config.c_str()), 0) << "the last line's status";
   // Exactly two messages must arrive: the middle line mails nothing, yet the line after it still
   // runs.
   ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
+  // The rows depend on the name alone, so the statements are checked on their own. The line
+  // without a SELECT never reaches the source.
+  ASSERT_EQ(statements.size(), 2u);
+  // Only the start is compared, which leaves open what becomes of the carriage return.
+  EXPECT_EQ(statements[0].rfind("first: SELECT * FROM T1", 0), 0u) << statements[0];
+  EXPECT_EQ(statements[1], "second: SELECT a FROM T2");
 
   // Read back through the POP3 source: each message holds only its own rows.
   QVExporterParameters p;
